The clock tests leave several of the clock's turning points loose. Resting is checked from 03:30 and 07:00 and waiting from 09:10 and 20:15, so the hour at which each starts reaching into the next day could drift unnoticed. The minute total is compared only at midnight, where hour and minute add nothing. The colour table lacks the first dawn minute and the end of dusk. Please pin down the start time, the total just before midnight, an hour change within a day, both skips around their turning hours, and those missing daylight edges, without changing the clock.

The game clock changes behaviour at fixed times: the day turns at midnight, resting reaches into the next day from 07:00 on, waiting does so from 20:00 on, and the daylight bands meet at 05:00, 07:00, 18:00 and 20:00. A test is most useful right at those times, and some of the present samples sit well away from them. The clock itself follows its documented behaviour as far as I can tell, so this is purely a matter of what the tests hold in place.

The skips show the gap best. Resting is traced from 03:30 and from 07:00, which allows the turn to lie anywhere after 03:30 up to 07:00. Waiting is traced from 20:15 and from 09:10, which is looser still. Suppose wait_until_evening compared the hour with 12 instead of 20: 09:10 would still end on the same day and 20:15 on the next, so both checks would pass. A new case at 19:59 expects hour 20 of day 2, while that mistaken comparison would give day 3 and fail.

I put both skips in one table of starting times, because the two turning hours are then tried against the same inputs. From 06:59 resting gives 14:59 on day 2, and from 07:00 it gives 07:00 on day 3. From 19:59 waiting stays on day 2, and from 20:00 it moves to day 3. The rows at 00:00 and 23:59 cover the two ends of the day. Setting the time again before waiting matters, since the rest has already moved the clock. I could append more single calls to the existing skip test, but six starting times with two skips each would bury the pattern.

The documented contract says that the minute stays when resting, so I compare it on every row: 23:59 must give 07:59. For waiting it only says that the hour becomes 20, and the existing trace from 09:10 also speaks only of hour 20. I therefore check just the hour and the day there, rather than turn an assumption about the minute into a requirement.

get_clock_minutes has a similar blind spot in the midnight test. At 00:00 of day 5 the expected total is 4 × 24 × 60 = 5760, and the hour and minute contribute zero, so a function that dropped both would still pass. At 23:59 of day 4 the total is ((4 - 1) × 24 + 23) × 60 + 59 = 5759, which needs every term. Checking it before the advance also shows that midnight is one minute further on and not a jump. The starting clock, day 1 at 17:55, gives 1075 and checks the same sum on another day, along with the first minute being due at tick 0.

Midnight alone does not show that the day stays put at other hours. After the midnight advance at tick 0 the next minute is due at tick 100, so I set 22:59 of day 4 and run 99 ticks, which must leave minute 59. One more tick must give 23:00, still on day 4. That uses the schedule as it already runs and needs no change to next_minute_tick.

In the colour table, dusk is sampled at 18:00 and 19:00 and the night at 23:00 and 04:59. The last dusk minute, 19:59, should give 1 - 0.8 × 119 / 120, about 0.2067, for red and green, and 1 - 119 / 240, about 0.5042, for blue. A row at 20:00 is not enough to show that the ramp stops, because 120 steps down also give 0.2 and 0.5. At 20:01 a ramp that kept going would give about 0.1933 for red, well outside the 1e-5 tolerance, so I include that minute too. At 05:00 the colour equals the night's, and the expected phase 1 is what tells dawn apart.

The table rows run in order on one clock, so I keep 18:00 as the last row; whatever follows the loop then starts from the same time as before. All existing rows and checks stay. The new expectations come from the documented bands and skip rules and from the tick schedule that the tests already rely on, so they should hold with the clock as it stands.

@@ -70,6 +70,10 @@
 
 TEST_F(clock_test, TheFirstMinutePassesAtOnceAndDuskComesFourHundredTicksLater)
 {
+    // The clock starts at day 1, 17:55, with the first minute due at tick 0.
+    EXPECT_EQ(get_clock_minutes(&g_game_clock), 17u * 60 + 55);
+    EXPECT_EQ(g_game_clock.next_minute_tick, 0u);
+
     // The call at tick 0 takes a minute at once and schedules the next for tick 100; ticks 100,
     // 200 and 300 bring 57, 58 and 59, so 399 more ticks stop at 17:59 and tick 400 gives 18:00.
     advance_game_clock(&g_game_clock);
@@ -103,11 +107,45 @@
     // One minute rolls 23:59 of day 4 to 00:00 of day 5; get_clock_minutes then gives (5 - 1) *
     // 1440 = 5760.
     set_time(23, 59, 4);
+    EXPECT_EQ(get_clock_minutes(&g_game_clock), 5759u);  // ((4 - 1) * 24 + 23) * 60 + 59
     advance_game_clock(&g_game_clock);
     EXPECT_EQ(g_game_clock.hour, 0);
     EXPECT_EQ(g_game_clock.minute, 0);
     EXPECT_EQ(g_game_clock.day, 5u);
     EXPECT_EQ(get_clock_minutes(&g_game_clock), 4u * 24 * 60);
+
+    // Any other hour leaves the day alone; the next minute is due at tick 100.
+    set_time(22, 59, 4);
+    run_ticks(99);
+    EXPECT_EQ(g_game_clock.minute, 59);
+    run_ticks(1);
+    EXPECT_EQ(g_game_clock.hour, 23);
+    EXPECT_EQ(g_game_clock.minute, 0);
+    EXPECT_EQ(g_game_clock.day, 4u);
+}
+
+TEST_F(clock_test, RestingAndWaitingReachTheNextDayFromTheirHourOn)
+{
+    // Every skip starts on day 2. Resting goes to day 3 from 07:00 on, waiting from 20:00 on.
+    struct skip {
+        uint8_t hour, minute;
+        uint8_t rest_hour;
+        uint32_t rest_day, wait_day;
+    };
+    const skip skips[] = {{0, 0, 8, 2, 2}, {6, 59, 14, 2, 2}, {7, 0, 7, 3, 2},
+                          {19, 59, 7, 3, 2}, {20, 0, 7, 3, 3}, {23, 59, 7, 3, 3}};
+    for (const skip& s : skips) {
+        set_time(s.hour, s.minute, 2);
+        rest_until_morning(&g_game_clock);
+        EXPECT_EQ(g_game_clock.hour, s.rest_hour) << int(s.hour) << ":" << int(s.minute);
+        EXPECT_EQ(g_game_clock.minute, s.minute) << int(s.hour) << ":" << int(s.minute);
+        EXPECT_EQ(g_game_clock.day, s.rest_day) << int(s.hour) << ":" << int(s.minute);
+
+        set_time(s.hour, s.minute, 2);
+        wait_until_evening(&g_game_clock);
+        EXPECT_EQ(g_game_clock.hour, 20) << int(s.hour) << ":" << int(s.minute);
+        EXPECT_EQ(g_game_clock.day, s.wait_day) << int(s.hour) << ":" << int(s.minute);
+    }
 }
 
 TEST_F(clock_test, RestingAndWaitingSkipToMorningAndEvening)
@@ -147,7 +185,11 @@
     // same steps off 1 from 18:00, so 19:00 gives 0.6 and 0.75.
     const band bands[] = {{23, 0, 0.2f, 0.5f, 2}, {4, 59, 0.2f, 0.5f, 2}, {5, 30, 0.4f, 0.625f, 1},
                           {6, 59, 0.2f + 0.8f * 119 / 120, 0.5f + 119 / 240.0f, 1}, {7, 0, 1, 1, 1},
-                          {17, 59, 1, 1, 1}, {19, 0, 0.6f, 0.75f, 2}, {18, 0, 1, 1, 2}};
+                          {17, 59, 1, 1, 1}, {19, 0, 0.6f, 0.75f, 2},
+                          // Dawn's first minute has the night's colour in phase 1. Dusk meets the
+                          // night at 20:00; 20:01 shows that it goes no lower.
+                          {5, 0, 0.2f, 0.5f, 1}, {19, 59, 1.0f - 0.8f * 119 / 120, 1.0f - 119 / 240.0f, 2},
+                          {20, 0, 0.2f, 0.5f, 2}, {20, 1, 0.2f, 0.5f, 2}, {18, 0, 1, 1, 2}};
     for (const band& b : bands) {
         set_time(b.hour, b.minute);
         EXPECT_NEAR(get_daylight_red(&g_game_clock), b.red_green, 1e-5) << int(b.hour) << ":" << int(b.minute);
